In the Surface and Cursor field tables, every row whose script writes are undone at release spells its member pointer twice. The compiler accepts two different members there, which would undo the wrong one. Name the member once per row, and leave the rows' behaviour unchanged.

A protected row in these two tables is built in two steps. An inner maker (`num`, `raw` or `copy`) produces the read and write for a member, and `kept` wraps it with the address, size and bits that are put back when the object dies. Both steps take the member pointer as a template argument, so `pixels` is written as `kept<&SDL_Surface::pixels>(raw<&SDL_Surface::pixels>("pixels"))`. Nothing ties the two arguments together. If the one given to `kept` named `offset`, the row would still compile, but scripts would write one member while the library's value was kept for another.

`kept` cannot find the member by itself, because the `FieldDef` it receives holds only function pointers and plain data. Changing `kept` in the shared header would reach beyond these tables, and other field tables probably use it too. I therefore put three small wrappers just above the Surface table: `keptNum`, `keptRaw` and `keptCopy`. Each takes the member once and passes it to both steps. I make them `static` so that the names stay local to this source file, and `constexpr` because the rows are constant-initialised.

The `flags` row is the special case, since only its `SDL_PREALLOC` bit is put back. `keptNum` therefore has a `bits` parameter with the same all-ones default as `kept`. The other two wrappers take no mask, because a partial mask only makes sense for a number member. For `flags`, both the present form and `keptNum<&SDL_Surface::flags>("flags", SDL_PREALLOC)` give a number row with `keptBits` equal to `SDL_PREALLOC`. For `offset`, both forms give all ones, and `size` is the size of `SDL_Surface::offset`.

Row order matters because keys are matched in table order, so every row stays where it is. A test can go through `FieldsOf<box::Surface>::table` and `FieldsOf<box::Cursor>::table`. It should pin down that `flags`, `pixels`, `offset`, `locked`, `area`, `data` and `wm_cursor` have a non-null `member` that returns the address of the field they name, along with the expected `size` and `keptBits`. It should also check that `mask` still has a null `member`.

@@ -28,16 +28,27 @@
                num<&SDL_PixelFormat::Amask>("Amask"), num<&SDL_PixelFormat::colorkey>("colorkey"),
                num<&SDL_PixelFormat::alpha>("alpha"))
 
+// Kept rows that name their member once, so that the member a script writes
+// and the member put back at release are always the same.
+template <auto M>
+static constexpr FieldDef keptNum(const char* name, uint64_t bits = ~uint64_t{0}) {
+  return kept<M>(num<M>(name), bits);
+}
+template <auto M>
+static constexpr FieldDef keptRaw(const char* name) { return kept<M>(raw<M>(name)); }
+template <auto M, class D>
+static constexpr FieldDef keptCopy(const char* name) { return kept<M>(copy<M, D>(name)); }
+
 // SDL frees a surface's pixels unless SDL_PREALLOC is set, and unlocks it
 // (moving pixels back by offset) as often as `locked` says: what a script
 // writes there is undone before the surface is freed.
-KV_FIELD_TABLE(Surface, kept<&SDL_Surface::flags>(num<&SDL_Surface::flags>("flags"), SDL_PREALLOC),
+KV_FIELD_TABLE(Surface, keptNum<&SDL_Surface::flags>("flags", SDL_PREALLOC),
                ref<&SDL_Surface::format, box::PixelFormat>("format"), num<&SDL_Surface::w>("w"),
                num<&SDL_Surface::h>("h"), num<&SDL_Surface::pitch>("pitch"),
-               kept<&SDL_Surface::pixels>(raw<&SDL_Surface::pixels>("pixels")),
-               kept<&SDL_Surface::offset>(num<&SDL_Surface::offset>("offset")),
+               keptRaw<&SDL_Surface::pixels>("pixels"),
+               keptNum<&SDL_Surface::offset>("offset"),
                copy<&SDL_Surface::clip_rect, box::Rect>("clip_rect"), num<&SDL_Surface::unused1>("unused1"),
-               kept<&SDL_Surface::locked>(num<&SDL_Surface::locked>("locked")),
+               keptNum<&SDL_Surface::locked>("locked"),
                num<&SDL_Surface::format_version>("format_version"), num<&SDL_Surface::refcount>("refcount"))
 
 KV_FIELD_TABLE(VideoInfo, KV_BITFIELD(SDL_VideoInfo, hw_available), KV_BITFIELD(SDL_VideoInfo, wm_available),
@@ -55,10 +66,10 @@
 
 // SDL frees a cursor's data and window-manager cursor, and erases it from
 // the screen through buffers sized by its area, when the cursor is freed.
-KV_FIELD_TABLE(Cursor, kept<&SDL_Cursor::area>(copy<&SDL_Cursor::area, box::Rect>("area")),
+KV_FIELD_TABLE(Cursor, keptCopy<&SDL_Cursor::area, box::Rect>("area"),
                num<&SDL_Cursor::hot_x>("hot_x"), num<&SDL_Cursor::hot_y>("hot_y"),
-               kept<&SDL_Cursor::data>(raw<&SDL_Cursor::data>("data")), raw<&SDL_Cursor::mask>("mask"),
-               kept<&SDL_Cursor::wm_cursor>(raw<&SDL_Cursor::wm_cursor>("wm_cursor")))
+               keptRaw<&SDL_Cursor::data>("data"), raw<&SDL_Cursor::mask>("mask"),
+               keptRaw<&SDL_Cursor::wm_cursor>("wm_cursor"))
 
 KV_FIELD_TABLE(RWops, num<&SDL_RWops::type>("type"))
 
